When the totals of a sheet are recomputed while the user is still editing the sheet row, that row is first posted inside the operation. A refusal can then show its message while the write lock is held, and the typed values are dropped. What was typed into the sheet should be stored before the operation begins, as a typed line already is. If refused, it should stay as typed. If the totals fail later, it should stay stored.

CalcularTotales treats the two tables it writes differently. A line in Edit or Insert is posted before OperacionDePlanilla exists, and a refused post leaves it as typed. The sheet row gets no such step: whatever the user has pending in hoja waits until Grabar(hoja), just before operacion.confirmar(). That has two consequences. Grabar drops the pending change when the post fails, so the user's own values go together with the computed totals. The post also runs inside the transaction scope, where a control holding unaccepted input tells the user about it while the write lock is held. The table layer asks its callers to avoid exactly that.

Take a sheet in Edit whose number box holds "1x5". Today the refusal comes from Grabar(hoja), so the message appears with the operation open. With the new order, hoja.post() is refused before operacion is constructed: the user is told with no scope of this routine open, no subtotal has been written, and the row stays in Edit. Or take a typed description on a row that another program has changed meanwhile. Today the post fails with RowChanged and Grabar discards the description. In the new order the same failure leaves the description in the buffer, and its reason travels in FallaDePlanilla.

Asking inputAccepted() before the operation would cover only the first case, because a row refused for any other reason would still lose its buffer in Grabar. Posting hoja up front covers both, and it is the rule the line already follows, so one helper can serve the two tables. It keeps the line's convention on messages: an Aborted refusal carries an empty text, any other carries the engine's message. Grabar probably words refusals of the sheet the same way, but that still has to be checked.

The order matters. The line goes first, as now. The sheet is posted after quietas is constructed, because handlers of the sheet's post may move Planillas, and the destructor of quietas then brings the current line back, also when the post throws. It must come before operacion, or the lock problem remains. One result changes for callers: if the totals fail after the sheet was posted, the typed values remain stored with the former totals, instead of being pending or lost. Subtotals and totals still stand or fall together. When a caller such as the liquidation already has a scope open, the early post simply joins it. A sheet in Browse skips the step entirely.

A test should put CtaEdificio in Edit, hold input with a refuse callback that records db::Transaction::anyOpen(), and expect false, a FallaDePlanilla with an empty message, and the row still in Edit. A second should make another connection change the row, then expect the typed value still in the buffer after the failure. A third should type a valid value, make the walk over the lines fail, and expect that value stored and the totals unchanged.

@@ -41,6 +41,19 @@
     db::Table::Bookmark marca_;
 };
 
+// Stores what the user was typing into the current row of `tabla`, if anything. A row that is
+// refused stays in edit as typed, and FallaDePlanilla carries the reason (empty when a rule of the
+// table or a control refused it). For use before an operation begins: a control that holds input
+// the row could not take tells the user here, and nothing may wait for the user while an operation
+// holds the write lock.
+void GrabarLoTecleado(db::Table &tabla)
+{
+    if (tabla.state() == db::Table::State::Browse || tabla.post())
+        return;
+    const db::Error &error = tabla.lastError();
+    throw FallaDePlanilla{error.kind == db::ErrorKind::Aborted ? QString() : error.message};
+}
+
 } // namespace
 
 ColumnasVisibles ColumnasDelEdificio(const TDM1 &dm)
@@ -60,9 +73,11 @@
     if (hoja.isEmpty())
         return;
     // A line being typed is posted first; when its post is refused it stays as typed.
-    if (lineas.state() != db::Table::State::Browse && !lineas.post())
-        throw FallaDePlanilla{lineas.lastError().kind == db::ErrorKind::Aborted ? QString() : lineas.lastError().message};
+    GrabarLoTecleado(lineas);
     LineasQuietas quietas(lineas);
+    // So is the sheet row, which keeps what was typed even when the totals fail later. It is posted
+    // after quietas, as the handlers of its post may move the lines, and before the operation.
+    GrabarLoTecleado(hoja);
     // Declared after quietas, so it is destroyed first: the operation is over before the cursor
     // returns and the display wakes.
     OperacionDePlanilla operacion(dm);
@@ -109,6 +124,7 @@
         }
     }
     Poner(hoja, "TOTAL", Dinero::DeDiezmilesimos(suma));
+    // A refused post drops only the amounts set here: what the user typed is stored already.
     Grabar(hoja);
     operacion.confirmar();
 }
